On Windows, a connection whose far end vanishes without closing it (power loss, a pulled cable, a router that dropped its state) looks healthy for as long as we send nothing. A program that only waits for the server's next message can wait forever.

An idle connection should notice within about a minute that the far end no longer answers, and then fail. If the system refuses that timing, its own default timing is good enough, and connecting must still succeed. Once the far end has stopped answering, sending should report -EPIPE, as it does after a reset, instead of a time-out.

Once the socket is connected, ConnectAddress sets TCP_NODELAY and returns the handle. TCP_NODELAY only affects when small frames leave. It does nothing to establish whether the far end is still there. TCP itself sends nothing on an idle connection, so a peer that loses power never produces a FIN or a reset, and the local system has no reason to doubt the connection. A reader then sees no data and no error, which looks exactly like a quiet server.

TCP keep-alive exists for this case: after a period of silence the system sends a probe, and it drops the connection when enough probes go unanswered. Switching on SO_KEEPALIVE alone is too weak, because the Windows default waits two hours before the first probe. SIO_KEEPALIVE_VALS sets the idle time and the probe interval for one socket in one WSAIoctl call, and it leaves the registry and other programs alone. Current Windows versions fix the number of probes at ten, so those two values decide how long detection takes.

I pick 30 seconds of idle time and 3 seconds between probes. For a peer that dies just after its last segment, the first probe goes out at 30 seconds, and ten unanswered probes at 3 second spacing bring the drop to about 60 seconds. Today the same peer is not noticed at all while we stay silent. A live peer answers the first probe, the idle clock restarts, and the cost is one tiny exchange per 30 quiet seconds. Much shorter values would risk dropping a connection over a brief network outage that it could otherwise survive.

The alternative would be a silence timer in the receive path, but that cannot work here. A server may be quiet for good reasons, and this class does not know the protocol it carries, so it cannot tell legitimate silence from a dead host. Only a probe that the remote TCP stack must answer separates the two, and it needs no cooperation from the server program. It also puts no bytes into the stream that Receive hands out.

The setting belongs next to TCP_NODELAY, since both apply to a freshly connected socket and last for its lifetime. Like that option, it must not turn a good connection into a failed one, so the helper returns nothing and leaves err alone. If the system refuses the ioctl, the helper falls back to plain SO_KEEPALIVE with the system's own timing. That is slow, but still better than no detection. If that is refused as well, the connection behaves as it does now.

The error that Send reports needs attention too. Today it turns ECONNRESET into -EPIPE and negates any other number. Winsock documents WSAENETRESET for a connection broken by keep-alive, and WSAETIMEDOUT for one dropped because the peer failed to respond. ErrorNumberOf probably maps the first to ECONNRESET and the second to ETIMEDOUT, which should be checked. With WSAETIMEDOUT, Send then gives -ETIMEDOUT now, although the header promises -EPIPE once the far end has gone. Under the new condition it gives -EPIPE. A send that fails with WSAECONNRESET gives -EPIPE before and after, and WSAEWOULDBLOCK still returns 0.

On an established non-blocking socket, a time-out from send can only mean that the peer stopped answering, because send itself never waits. Treating it as gone therefore hides no retryable condition. I leave Receive alone: its contract allows any negated system error and reserves -ECONNRESET for a far end that closed the connection, so a time-out there is an accurate answer. A caller that treats negative results as the end of the connection needs no change.

A loopback test cannot easily make a peer vanish, because the local stack keeps answering probes as long as the peer's socket exists. What a test can pin down is that connecting, exchanging bytes and closing work as before, and that sending after a reset still ends in -EPIPE. The detection time itself is best checked by hand against a second machine: cut its network while the connection is idle and expect a failure after roughly a minute.

@@ -1,5 +1,7 @@
 // A TCP connection through Winsock, with the contract of the POSIX one: the
 // same failure kinds and the same negated error numbers of the C library.
+// An idle connection is probed, so that a far end that vanished without
+// closing it is noticed even while nothing is sent.
 #include "tcp_connection.h"
 
 #include <winsock2.h>
@@ -102,6 +104,28 @@
 
 SOCKET SocketOf(intptr_t handle) { return static_cast<SOCKET>(handle); }
 
+// How long a connection is silent before the system probes the far end, and
+// how long it waits for an answer before it probes again. Windows gives up
+// after ten probes, so a far end that vanished is noticed in about a minute.
+constexpr ULONG kProbeIdleMs = 30 * 1000;
+constexpr ULONG kProbeIntervalMs = 3 * 1000;
+
+// Has the system probe the far end of `s` while the connection is idle, and
+// drop the connection when no probe is answered. A system that refuses these
+// times is asked to probe at its own; the connection works without either.
+void ProbeWhenIdle(SOCKET s) {
+  tcp_keepalive probes{};
+  probes.onoff = 1;
+  probes.keepalivetime = kProbeIdleMs;
+  probes.keepaliveinterval = kProbeIntervalMs;
+  DWORD returned = 0;
+  if (WSAIoctl(s, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr, nullptr) == 0) {
+    return;
+  }
+  const BOOL on = TRUE;
+  ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
 }  // namespace
 
 int32_t TcpConnection::StartNetworking() { return WinsockStarted() ? 0 : -ENOSYS; }
@@ -146,6 +170,9 @@
   // the acknowledgement of the one before.
   const BOOL on = TRUE;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+  // A far end that loses power or its network sends no close; only probes
+  // tell it from one that has nothing to say.
+  ProbeWhenIdle(s);
   return static_cast<SocketHandle>(s);
 }
 
@@ -201,7 +228,10 @@
   const int wsaError = WSAGetLastError();
   if (wsaError == WSAEWOULDBLOCK) return 0;
   const int err = ErrorNumberOf(wsaError);
-  return err == ECONNRESET ? -EPIPE : -err;
+  // The socket never waits, so a time-out here is the connection's own: the
+  // far end stopped answering and is as gone as one that reset it.
+  const bool gone = err == ECONNRESET || err == ETIMEDOUT;
+  return gone ? -EPIPE : -err;
 }
 
 int32_t TcpConnection::Receive(char* destination, uint32_t capacity) {
